Some head-movement tests pass even when the interpreter gets the command wrong. The ESC A cases for 24 and 9 pins ask for 1/6 inch, which is what a bare line feed gives anyway. The case for a leftward ESC \ past the margin starts at the margin, so stopping there looks the same as ignoring the move. The 9-pin ESC \ case claims either quality but sends only letter quality. Make these cases able to fail, and check in both pin families that each line spacing command replaces a spacing set before it.

The Moves cases work by sending some commands and then one dot, and the dot's position says where the head went. That only proves something if a wrong interpreter puts the dot somewhere else. For three of the cases this does not hold, and a fourth claims more than it sends.

The clearest problem is ESC A. The 24-pin case sends ESC A with 10, which is 10/60 or 1/6 inch, and expects row 60 on the 360-dpi grid. The LF case above it sends no spacing command at all and also expects row 60. The 9-pin family repeats this: 12/72 inch is row 36 at 216 dpi, and the plain LF case next to it expects row 36 too. An interpreter that dropped ESC A on the floor would pass both cases, and so would one that read the parameter but never applied it.

Different parameters solve that. With ESC A 15 in 24-pin units the line is 15/60 inch, so the dot belongs on row 90. An ignored command still leaves it on row 60, and n/72 units would put it on row 75. With ESC A 8 in 9-pin units the line is 8/72 inch, so the dot belongs on row 24. An ignored command gives row 36, and n/60 units would give 28.8, which rounds to row 29.

The margin case has a similar blind spot. It sends ESC \ with 0xF6, 0xFF, which is -10, while the head is still at column 0, and it expects column 0. Its name says the move is ignored, but an interpreter that clamps the head to the margin also ends at column 0. If the head first goes to ESC $ 10, it stands at 10/60 inch, or column 60. A move of -90/180 inch would then take it to column -120. Ignoring the move leaves the dot at column 60, while clamping puts it at column 0, so the two behaviours separate. I take the case's own name as the rule here, and the interpreter probably follows it already.

The 9-pin ESC \ case is named for either quality, yet its bytes select only ESC x 1. In the 24-pin family quality does change the unit: the draft case there counts in n/120 inch. The 9-pin claim is therefore that draft makes no difference, and that is half untested. I split it into a letter quality case and a draft case. Both move 60/120 inch and both expect column 120 on the 240-dpi grid.

Changing the two ESC A parameters repairs those cases, but it still compares each spacing except ESC 2's only with the one the printer starts with. Spacing is state, so what matters just as much is that a new command replaces whatever was in force. I want a small separate suite for this: set a spacing with ESC 3, send the command under test, feed two lines and look at the dot. Two feeds also show that the spacing lasts beyond the first line.

One earlier spacing would be enough to catch an ignored command, but I prefer two, one very short and one long. ESC 3 with 1 and with 120 give, over two lines, rows 4 and 480 in the 24-pin family and rows 2 and 240 in the 9-pin one. None of the expected rows equals any of these. The pair also catches an interpreter that only ever widens or only ever narrows the spacing. In this suite ESC A can keep 10 and 12, because the default no longer hides anything once ESC 3 has been sent: two lines must reach row 120 and row 72.

The rest of the expected rows follow from the fractions. For 24 pins, ESC 0 at 1/8 inch gives row 90 after two lines, and ESC 1 at 7/72 inch gives row 70. For 9 pins they give rows 54 and 42. I leave ESC + out of the 9-pin list, because neither the existing 9-pin cases around this spot nor the interpreter's description of its units says how that family treats it, and I do not want to guess.

The cases can reuse MoveCase and moveName, with the moves member holding just the spacing command. An extra field on MoveCase for the position of an ignored command would be the alternative, but then every existing case would have to fill it in or leave it at a default. The choice between the 360 x 360 and 240 x 216 grids is needed by both suites, so it moves into one small helper together with its comment, and the Moves test calls that. The grids themselves stay the same for each pin count.

The new test keeps the check that exactly one page comes out before it looks at the dot, as the Moves test does. Its failure message names both the command and the earlier ESC 3 value, since one case runs twice. All of this touches test expectations only. If one of the sharper cases does fail, that points at the interpreter rather than at the case.

@@ -39,12 +39,14 @@
     return name;
 }
 
+// 360 x 360 shows 24-pin units exactly; 240 x 216 the 9-pin ones.
+preview::RenderOptions unitGrid(std::uint32_t pins) {
+    return pins >= 24 ? gridOptions(360, 360, pins) : gridOptions(240, 216, pins);
+}
+
 TEST_P(Moves, PutTheHeadWhereTheUnitsSay) {
     const MoveCase& c = GetParam();
-    // 360 x 360 shows 24-pin units exactly; 240 x 216 the 9-pin ones.
-    const auto options =
-        c.pins >= 24 ? gridOptions(360, 360, c.pins) : gridOptions(240, 216, c.pins);
-    const auto rendering = render(c.moves + topDot(), options);
+    const auto rendering = render(c.moves + topDot(), unitGrid(c.pins));
     ASSERT_EQ(rendering.pages.size(), 1u);
     EXPECT_EQ(describe(dotsOf(rendering.pages[0])), describe({c.expected})) << c.name;
 }
@@ -56,7 +58,7 @@
             "ESC J n/180 keeps the column", 24, bytes({ESC, '$', 10, 0, ESC, 'J', 30}), {60, 60}},
         MoveCase{"LF is 1/6 in and returns", 24, bytes({ESC, '$', 10, 0, 0x0A}), {0, 60}},
         MoveCase{"ESC 3 n/180", 24, bytes({ESC, '3', 45, 0x0A}), {0, 90}},
-        MoveCase{"ESC A n/60", 24, bytes({ESC, 'A', 10, 0x0A}), {0, 60}},
+        MoveCase{"ESC A n/60", 24, bytes({ESC, 'A', 15, 0x0A}), {0, 90}},
         MoveCase{"ESC + n/360", 24, bytes({ESC, '+', 90, 0x0A}), {0, 90}},
         MoveCase{"ESC 0 1/8", 24, bytes({ESC, '0', 0x0A}), {0, 45}},
         MoveCase{"ESC 1 7/72", 24, bytes({ESC, '1', 0x0A}), {0, 35}},
@@ -67,7 +69,11 @@
         MoveCase{"ESC \\ n/120 in draft", 24, bytes({ESC, 'x', 0, ESC, '\\', 60, 0}), {180, 0}},
         MoveCase{
             "ESC \\ moves left", 24, bytes({ESC, '$', 60, 0, ESC, '\\', 0xA6, 0xFF}), {180, 0}},
-        MoveCase{"ESC \\ past the margin is ignored", 24, bytes({ESC, '\\', 0xF6, 0xFF}), {0, 0}},
+        // From off the margin: a head stopped at the margin would print at 0.
+        MoveCase{"ESC \\ past the margin is ignored",
+                 24,
+                 bytes({ESC, '$', 10, 0, ESC, '\\', 0xA6, 0xFF}),
+                 {60, 0}},
         MoveCase{"CR returns", 24, bytes({ESC, '$', 30, 0, 0x0D}), {0, 0}},
         MoveCase{"default tabs every 8 columns", 24, bytes({0x09}), {288, 0}},
         MoveCase{"ESC D tabs at 10 cpi", 24, bytes({ESC, 'D', 5, 0, 0x09}), {180, 0}},
@@ -108,10 +114,11 @@
     ::testing::Values(
         MoveCase{"ESC J n/216", 8, bytes({ESC, 'J', 30}), {0, 30}},
         MoveCase{"ESC 3 n/216", 8, bytes({ESC, '3', 24, 0x0A}), {0, 24}},
-        MoveCase{"ESC A n/72", 8, bytes({ESC, 'A', 12, 0x0A}), {0, 36}},
+        MoveCase{"ESC A n/72", 8, bytes({ESC, 'A', 8, 0x0A}), {0, 24}},
         MoveCase{"LF is 1/6 in", 8, bytes({0x0A}), {0, 36}},
         MoveCase{
-            "ESC \\ n/120 in either quality", 8, bytes({ESC, 'x', 1, ESC, '\\', 60, 0}), {120, 0}},
+            "ESC \\ n/120 in letter quality", 8, bytes({ESC, 'x', 1, ESC, '\\', 60, 0}), {120, 0}},
+        MoveCase{"ESC \\ n/120 in draft", 8, bytes({ESC, 'x', 0, ESC, '\\', 60, 0}), {120, 0}},
         MoveCase{"ESC $ n/60", 8, bytes({ESC, '$', 30, 0}), {120, 0}},
         MoveCase{"ESC SP adds n/120 a character", 8, bytes({ESC, ' ', 12}) + text(" "), {48, 0}},
         MoveCase{"ESC f 0 skips spaces", 8, bytes({ESC, 'f', 0, 3}), {72, 0}},
@@ -120,6 +127,42 @@
             "ESC e 0 sets tabs every n columns", 8, bytes({ESC, 'e', 0, 3, 0x09, 0x09}), {144, 0}},
         MoveCase{
             "ESC e 1 sets vertical tabs every n lines", 8, bytes({ESC, 'e', 1, 2, 0x0B}), {0, 72}}),
+    moveName);
+
+// Line spacing commands: a case's moves are the command alone, and its dot is where the head
+// stands two line feeds later.
+class Spacings : public ::testing::TestWithParam<MoveCase> {};
+
+// Each command follows a very short spacing and then a long one, so that one that is ignored
+// leaves the dot on another row.
+TEST_P(Spacings, ReplaceTheSpacingSetBefore) {
+    const MoveCase& c = GetParam();
+    for (const int before : {1, 120}) {
+        const Bytes stream = bytes({ESC, '3', before}) + c.moves + bytes({0x0A, 0x0A});
+        const auto rendering = render(stream + topDot(), unitGrid(c.pins));
+        ASSERT_EQ(rendering.pages.size(), 1u);
+        EXPECT_EQ(describe(dotsOf(rendering.pages[0])), describe({c.expected}))
+            << c.name << ", after ESC 3 " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwentyFourPin, Spacings,
+    ::testing::Values(MoveCase{"ESC 0 1/8", 24, bytes({ESC, '0'}), {0, 90}},
+                      MoveCase{"ESC 1 7/72", 24, bytes({ESC, '1'}), {0, 70}},
+                      MoveCase{"ESC 2 1/6", 24, bytes({ESC, '2'}), {0, 120}},
+                      MoveCase{"ESC 3 n/180", 24, bytes({ESC, '3', 45}), {0, 180}},
+                      MoveCase{"ESC A n/60", 24, bytes({ESC, 'A', 10}), {0, 120}},
+                      MoveCase{"ESC + n/360", 24, bytes({ESC, '+', 90}), {0, 180}}),
+    moveName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NinePin, Spacings,
+    ::testing::Values(MoveCase{"ESC 0 1/8", 8, bytes({ESC, '0'}), {0, 54}},
+                      MoveCase{"ESC 1 7/72", 8, bytes({ESC, '1'}), {0, 42}},
+                      MoveCase{"ESC 2 1/6", 8, bytes({ESC, '2'}), {0, 72}},
+                      MoveCase{"ESC 3 n/216", 8, bytes({ESC, '3', 24}), {0, 48}},
+                      MoveCase{"ESC A n/72", 8, bytes({ESC, 'A', 12}), {0, 72}}),
     moveName);
 
 struct DensityCase {
